`vindrel-report diff` reports a known change, such as a different set of OpenGL extensions, on every run and exits with 1, so a script cannot tell it from an unexpected one. Please add a repeatable `--ignore PLACE` option to `diff` that leaves out the differences at or below a place named as `diff` prints it. The exit status should depend on the remaining differences.

`Diff` prints every string that `DiffReports` returns and then returns 1 unless that vector is empty. The only adjustment is `--clock-tolerance`, the one option in the `diff` row of the verb table, and it concerns the measured clock alone. Somebody comparing two machines with different graphics drivers therefore gets the expected lines and status 1 together with anything unexpected, and has to filter the text outside the program, where the exit status is no longer of use.

Each difference is named by its place, for example `OpenGL > Caps > GL_ARB_multisample: not available -> present`. The user already sees these names, so they are the natural thing to pass to `--ignore`. I filter the returned lines in `Diff` and do not prune the two documents before comparing them, because pruning would need a second way to spell places and knowledge of the document's layout. I also prefer leaving places out to an option that keeps only one place. With a keep-only option, a mistyped name would hide every difference and return 0, whereas a mistyped `--ignore` hides nothing.

A plain prefix test is not enough, since one name can be the start of another. After the prefix matches, the next characters must be `:`, which ends the place, or ` > `, which leads to something below it. With `--ignore "OpenGL > Caps"`, the text after the prefix in the example is ` > GL_ARB_multisample: ...`, so the line is left out. With `--ignore "OpenGL > Cap"`, the text after the prefix starts with `s`, so the line stays. An empty value matches no difference that starts with a place name, so I do not add a separate refusal for it. The comparison is case-sensitive, and a place containing ` > ` has to be quoted in the shell, which is why the usage text shows one in quotes.

Several known changes can occur at once, so the option is declared as `Takes::Values`, which lets it be given more than once; `--clock-tolerance` remains a single-value option. The comment in the parser that names `--require` as the example of a repeatable option has to mention `--ignore` too. If that one difference is all that `DiffReports` returns, `diff A B` prints it and returns 1. `diff --ignore "OpenGL > Caps" A B` is refused by the present table as an unknown option, and under the new code it prints nothing and returns 0. If a memory difference is also returned, only that line is printed and the status is 1.

Without `--ignore` the list of places is empty, so every line is printed in the same order and the status is 1 exactly when there is at least one. Tests should pin down that default, an exact place, a parent place, a partial name that must not match, and two `--ignore` options together. They should also check that the status is 0 when every difference is left out and 1 when one remains.

@@ -33,8 +33,9 @@
     "       vindrel-report json FILE... [--files-from LIST]\n"
     "                                          one JSON document a line, each with its \"file\"\n"
     "       vindrel-report text FILE.json      writes the report's original bytes back\n"
-    "       vindrel-report diff [--clock-tolerance PERCENT] A B\n"
-    "                                          what differs between two reports, place by place\n"
+    "       vindrel-report diff [--clock-tolerance PERCENT] [--ignore PLACE]... A B\n"
+    "                                          what differs between two reports, place by place,\n"
+    "                                          but not at or below PLACE, such as \"OpenGL > Caps\"\n"
     "       vindrel-report summary [--json] FILE... [--files-from LIST]\n"
     "                                          what the reports have in common, counted\n"
     "       vindrel-report survey [--json] [--require EXPR]... [--previous OLD.json] [--html PAGE.html]\n"
@@ -80,7 +81,7 @@
     {"check", {{"--files-from", Takes::Value}}, 1, kMany, "FILE..."},
     {"json", {{"--files-from", Takes::Value}}, 1, kMany, "FILE..."},
     {"text", {}, 1, 1, "FILE.json"},
-    {"diff", {{"--clock-tolerance", Takes::Value}}, 2, 2, "A B"},
+    {"diff", {{"--clock-tolerance", Takes::Value}, {"--ignore", Takes::Values}}, 2, 2, "A B"},
     {"summary", {{"--files-from", Takes::Value}, {"--json", Takes::Nothing}}, 1, kMany, "FILE..."},
     {"survey",
      {{"--files-from", Takes::Value}, {"--json", Takes::Nothing}, {"--require", Takes::Values},
@@ -168,7 +169,7 @@
         } else {
             return name + ": " + option + " needs a value" + kSeeHelp;
         }
-        // Only Takes::Values options (--require) may repeat; a repeated flag or single-value
+        // Only Takes::Values options (--require, --ignore) may repeat; a repeated flag or single-value
         // option is an error, checked after its value was consumed.
         if (known->takes != Takes::Values && line.Has(known->name))
             return name + ": " + option + " given twice" + kSeeHelp;
@@ -301,9 +302,26 @@
         docs[i] = std::move(reading.doc);
     }
     const std::vector<std::string> lines = DiffReports(docs[0], docs[1], tolerance);
-    for (const std::string& text : lines) std::printf("%s\n", text.c_str());
-    // Status 1 when DiffReports returned any line.
-    return lines.empty() ? 0 : 1;
+    std::vector<std::string> places;
+    if (line.Has("--ignore")) places = line.given.at("--ignore");
+    // A place covers its own line and those below it: "OpenGL > Caps" leaves out
+    // "OpenGL > Caps > GL_ARB_multisample: ...", while "OpenGL > Cap" does not.
+    const auto ignored = [&places](const std::string& text) {
+        for (const std::string& place : places) {
+            if (text.compare(0, place.size(), place) != 0) continue;
+            const char* rest = text.c_str() + place.size();
+            if (*rest == ':' || std::strncmp(rest, " > ", 3) == 0) return true;
+        }
+        return false;
+    };
+    // Status 1 when any difference is left to print.
+    int status = 0;
+    for (const std::string& text : lines) {
+        if (ignored(text)) continue;
+        std::printf("%s\n", text.c_str());
+        status = 1;
+    }
+    return status;
 }
 
 int ToJsonLines(FileList& files) {
